When the editing table takes an update that adds or removes utterances above the visible part, or that changes the height of translated rows there, the scroll value stays the same number and the text being read jumps up or down. The rows in view should stay where they are on screen across such an update. If the topmost one is gone, the next surviving row in view should hold its place. A table resting at its very start stays there, and if none of the rows in view survives, the scroll value is left alone as today. Losing one's place interrupts correction work.

In update() the inputs are replaced and the rows are brought up to date in one of three ways. None of these branches does anything about the scroll position. The last branch clears m_heightCache and calls reloadRows(), and the middle one calls recomputeGeometry() when a translated row has to be measured again. The scroll bar holds a distance from the top of the content, so its value means a different row as soon as the content above the view grows or shrinks.

A small example shows the effect. Take rows that are 60 high and a scroll value of 130, so the row at index 2 starts at 120 and is scrolled by 10. An update puts one utterance in front of all the others, and that row now starts at 180. Under the present lines the value stays 130, so the view begins inside the row that used to be at index 1, and everything has moved down by 60. With the new lines the row is found again by its id and the value becomes 180 + 10 = 190, so the same text stays at the same height on screen.

The file already treats this as worth solving in one situation. remeasureRowHeights() holds an anchor of a row and an offset, and scrolls back to it after the heights are computed again. That anchor is a row index, which is fine while the list of rows is the same. It is no use across a reload, because the index of an utterance is exactly what changes there. The position in update() therefore has to be remembered by transcript id and looked up with row(), which answers with an optional.

Remembering only the top row is not enough, because that row may be the one that was deleted, or merged into a cue with a new id. I record every utterance row in view with its offset, and afterwards use the first one that still exists. Say the row at index 2 in the example is removed. The next row started at 180, so its offset is 130 - 180 = -50, meaning it began 50 below the top edge. After the update it starts at 120, and the value becomes 120 - 50 = 70, which puts it 50 below the edge again. Under the present lines the value of 130 would pull it up by 60.

I stop recording at the bottom of the view on purpose. A surviving row far below the visible part was not on screen, so holding it in place would keep nothing that the user was looking at. If no recorded row survives, for example because the utterances are entirely different ones, the scroll value is not touched and the result is what it is today. Date rows are skipped when recording, since they carry no transcript id, and the utterance below one serves just as well.

A scroll value of 0 needs its own decision. If the table rests at its start and an utterance arrives in front, anchoring would scroll the new row out of sight straight away. I leave the table at the start, which also keeps the present behaviour for lists that fit into the view. I also require m_hasCompletedInitialLayout, as I expect the heights before that point to be provisional, and an offset taken from them would mean little.

The callbacks deserve some care, because one of them can probably lead to a second update() while reloadRows() is still releasing widgets. At that moment the entries may be new while the row tops are still old. I record nothing when m_rowTops does not have exactly one element more than m_entries. This check misses a replacement with the same number of rows, but the outer call scrolls from its own recorded positions after reloadRows() returns, so a wrong intermediate value from the inner call does not last.

The limit on the offset is needed in both places, so I move it into a small function that remeasureRowHeights() uses too. A row that was scrolled by 70 and is now 60 high ends up scrolled by 59, as before. A negative offset passes through std::min unchanged, so the same formula also serves rows that began further down. The scroll bar limits the result to its range, so no extra clamping is needed at either end.

The order of the calls matters. In the middle branch the scrolling comes directly after recomputeGeometry() and before refreshVisibleCells(), so the cells are refreshed at the final position. In the reload branch it has to follow reloadRows(), because the new row tops are ready only then. That can fill a screenful of cells a second time, but only when the value really changes. Giving reloadRows() a parameter would avoid this, but its declaration is in the header, and I do not think the saving is worth it. applySelectionAndFocusRequest() still runs afterwards, so a focus request can still scroll to its row.

Tests should scroll a table of plain rows to a value inside a row, then insert an utterance at the front and check that rowTop() of the same id minus the scroll value is unchanged. Further cases are removing the top row itself, a longer source text above the view under unchanged ids, an insertion while the value is 0, and a list with entirely new ids. The existing remeasuring at another text scale should give the same positions as before.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// Where an utterance's row stood in the view: how far the view's top edge lay below the row's top,
+// negative for a row that began further down.
+struct RowPosition {
+    QUuid transcriptID;
+    int offset = 0;
+};
+
+// The scroll value that shows a row at the given offset again. The offset is kept within the row's
+// height: a row that was scrolled by 70 and is now 60 high ends up scrolled by 59.
+int scrollValueKeepingRow(int top, int height, int offset)
+{
+    return top + std::min(std::max(height - 1, 0), offset);
+}
+
+} // namespace
 
 TranscriptEditingTableView::TranscriptEditingTableView(TranscriptEditingInputs inputs, QWidget *parent)
     : QAbstractScrollArea(parent), m_parent(std::move(inputs))
@@ -98,7 +116,8 @@
 
 // Takes the cheapest of three ways: refill the visible cells, also drop outdated heights if the
 // ids are the same, or rebuild all rows. The old ids, type and items are saved first because they
-// are compared after m_parent has been replaced.
+// are compared after m_parent has been replaced. The rows in view stay where they are on screen,
+// whatever is added, removed or measured again above them.
 void TranscriptEditingTableView::update(TranscriptEditingInputs inputs)
 {
     const double oldScale = m_appliedTextScale;
@@ -110,6 +129,29 @@
     // only the visible rows are filled again.
     const bool unchanged = inputs.items.isSharedWith(m_parent.items) && inputs.sessionType == oldType;
     const QHash<QUuid, TranscriptItem> oldItems = m_itemByID;
+    // Remembered by id, since row numbers change with the rows. A table at its very start stays
+    // there, so that an utterance added in front is seen. The sizes differ when a callback leads
+    // here between the rebuilding of the entries and that of the row tops.
+    QScrollBar *bar = verticalScrollBar();
+    const int oldScroll = bar->value();
+    QList<RowPosition> oldPositions;
+    if (!unchanged && m_hasCompletedInitialLayout && oldScroll > 0 && m_rowTops.size() == m_entries.size() + 1) {
+        const int viewBottom = oldScroll + viewport()->height();
+        for (int i = std::max(rowAt(oldScroll), 0); i < m_entries.size() && rowTop(i) < viewBottom; ++i) {
+            if (m_entries[i].kind == TranscriptEditingEntry::Kind::transcript)
+                oldPositions.append(RowPosition{m_entries[i].transcriptID, oldScroll - rowTop(i)});
+        }
+    }
+    // Needs the new row tops. The topmost row that still exists decides; without one the scroll
+    // value is left alone.
+    const auto keepRowsInPlace = [&] {
+        for (const RowPosition &position : std::as_const(oldPositions)) {
+            if (const std::optional<int> now = row(position.transcriptID)) {
+                bar->setValue(scrollValueKeepingRow(rowTop(*now), rowHeight(*now), position.offset));
+                return;
+            }
+        }
+    };
     m_parent = std::move(inputs);
     // Cells are refilled even for the same list, as drafts, playback and the active row may have
     // changed. Otherwise rebuildEntries() runs inside the next condition, so both remaining
@@ -135,12 +177,15 @@
                 remeasured = true;
             }
         }
-        if (remeasured)
+        if (remeasured) {
             recomputeGeometry();
+            keepRowsInPlace();
+        }
         refreshVisibleCells();
     } else {
         m_heightCache.clear();
         reloadRows();
+        keepRowsInPlace();
     }
     // Row heights depend on the text scale, so those cached for the old one are thrown away; the
     // remeasuring also keeps the top row in place.
@@ -283,10 +328,8 @@
     m_heightCache.clear();
     recomputeGeometry();
     if (anchor) {
-        const int height = rowHeight(anchor->first);
-        // The offset is kept within the row's new height: a row that was scrolled by 70 and is now
-        // 60 high ends up scrolled by 59.
-        verticalScrollBar()->setValue(rowTop(anchor->first) + std::min(std::max(height - 1, 0), anchor->second));
+        verticalScrollBar()->setValue(
+            scrollValueKeepingRow(rowTop(anchor->first), rowHeight(anchor->first), anchor->second));
     }
     // Called explicitly, because setValue() leads to a layout only if the value really changes.
     layoutCells();
